When a template is applied to a chart that does not match it, the differences pass silently. A column that was visible or sorting can vanish from the view, and a visible or sorting template entry can end up without a column, with no trace of why. Leave a diagnostic record naming these columns and entries, without changing how the template is applied.

ApplyTemplate gets from OrderByTemplate a vector, placed, that holds for each chart column the position of its template entry, or -1 when it has none. The loop after it hands each column and its entry to ApplyTemplateColumn, and nothing there records a mismatch. A column with -1 is hidden and taken out of the sort. A template entry whose position does not occur in placed is never looked at by this loop. Both outcomes are deliberate, but when a chart looks wrong after a template is applied, there is nothing to show which side lacked what.

The vector placed already holds everything needed, so I compare it once with the template, in a helper in the unnamed namespace. It marks the positions that occur in placed and then walks the entries for those that were not marked. The alternative is to log inside the matching code in OrderByTemplate, but that mixes reporting into code that moves columns. The call must stand between OrderByTemplate and the loop: the order then agrees with placed, while each column still has its old visibility and sort rank. After the loop, a column that was just hidden could not be told from one that was hidden all along.

Not every mismatch deserves a line. A column that was already hidden and had sort rank 0 loses nothing, so it is skipped. In the same way, an entry is reported if it is visible or has a sort rank above 0, because a hidden sort key that finds no column still changes the row order. An entry with an empty tag is named by its title when it has one. This matters for user columns, since an entry for which no user column was found or made probably arrives here with its tag cleared. Two user entries with the same title probably share one column, so the wording says that the entry is given no column, not that the chart lacks one.

Take a template titled Survey with visible entries PN, IC and TI, applied to a chart with visible columns PN, TI and AB. Here placed is 0, 2, -1. Today AB disappears and IC is passed over without a word. With the helper, one line says that column "AB" has no entry of its own, and another says that entry 1 "IC" is given no column; entries are counted from 0, as in placed. If the chart has exactly PN, IC and TI, placed is 0, 1, 2 and nothing is written.

I write to std::clog, because this is a note for whoever investigates and not a failure the user must answer, so a message id would be wrong. In a windowed build the stream may still have to be redirected to be read. The helper takes the columns and the template by const reference, so the result of applying the template stays the same. A test could redirect the buffer of std::clog and pin down the two lines of the Survey example, the silence for a full match, and the silence for an unnamed column that was already hidden and unsorted.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 // Making a template from the chart and applying one to it.
@@ -51,6 +52,37 @@
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Notes on std::clog where the template and the chart do not match: the columns that lose their
+// place in the view or the sort, and the entries that would have had one but got no column.
+// Entries are counted from 0, as in placed. The columns must be in the new order already but not
+// yet set from their entries, so that they still show what they were before.
+void LogTemplateMismatches(const ColumnList& columns, const ChartTemplate& chartTemplate,
+                           const std::vector<int>& placed)
+{
+    std::vector<bool> used(static_cast<std::size_t>(chartTemplate.GetColumnCount()), false);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const int p = placed[static_cast<std::size_t>(i)];
+        if (p >= 0) {
+            used[static_cast<std::size_t>(p)] = true;
+            continue;
+        }
+        const Column& column = *columns.GetColumn(i);
+        if (column.IsVisible() || column.GetSortRank() > 0)
+            std::clog << "template \"" << chartTemplate.GetTitle() << "\": column \""
+                      << (column.GetTag() ? column.GetTag() : "")
+                      << "\" has no entry of its own; hiding it and taking it out of the sort\n";
+    }
+    for (int p = 0; p < chartTemplate.GetColumnCount(); ++p) {
+        const TemplateColumn& entry = *chartTemplate.GetColumn(p);
+        if (used[static_cast<std::size_t>(p)] || (!entry.visible && entry.sortRank <= 0))
+            continue;
+        // A user entry without a column has lost its tag by now; its title still names it.
+        const std::string& name = entry.tag.empty() && entry.title ? *entry.title : entry.tag;
+        std::clog << "template \"" << chartTemplate.GetTitle() << "\": entry " << p << " \"" << name
+                  << "\" is given no column\n";
+    }
 }
 
 } // namespace
@@ -216,6 +248,8 @@
         FlushChart();
     }
     const std::vector<int> placed = OrderByTemplate(chartTemplate);
+    // Before the loop, which hides the columns without an entry and takes them out of the sort.
+    LogTemplateMismatches(columns_, chartTemplate, placed);
     for (int i = 0; i < columns_.Count(); ++i)
         ApplyTemplateColumn(*columns_.GetColumn(i), chartTemplate.GetColumn(placed[static_cast<std::size_t>(i)]));
     WriteColumns(false);
